The program can write its image to a file named with -o, but the tests that compare an image byte for byte look at standard output. A fault in the named-file path alone, such as a translated line feed or part of an image left after a failed read, could pass them. Please check -o in the cases for kinds of input, translatable bytes, short input, odd file names, terminals and random input. Please also check that a run with -o leaves standard output alone, even when it is full or its reader has gone. The program itself stays unchanged.

The tests I am about to extend, all but the terminal one, judge a conversion by what arrives on standard output. The case over the kinds of input ends in a comparison of r.out with expected, the translated-bytes case does the same, and so do the odd-name and random cases. A run with -o takes a different last step: the program opens a file by name and puts the image there. None of those comparisons passes through that step, so a fault confined to it would leave them all green.

The translated-bytes case shows the gap best. It checks that the first 13 bytes of r.out are the header "P6\n320 200\n7\n" and that the whole of r.out equals expected. Standard output reaches the program already open, whereas a file named with -o has to be opened by the program itself, so putting one into binary mode says nothing about the other. The harness can also run the Windows program under Wine, where this difference between text and binary streams is real.

A concrete value makes this clear. The header holds three line feeds, so a text-mode file would begin "P6\r\n320 200\r\n7\r\n" and be three bytes longer from the header alone. Under the present lines both runs in the loop still give the right r.out, and the test passes. With the new checks, the file's bytes are compared with expected and differ at the third byte, so the test fails as it should.

I want one definition of success for a run with -o, because it is needed in most of these places. A helper named expect_written takes the result, the path and the image. It requires status 0, an empty err, an empty out, and a file whose bytes equal the image. It compares with EXPECT_TRUE on an equality, as the present image checks do, because EXPECT_EQ on two images would print an enormous amount of binary data on failure.

Failure needs a counterpart, which I call expect_not_written. It hands the result to expect_report with status 1 and then requires that read_file give no bytes for the path. As far as I know the harness, read_file returns an empty string for a missing file as well as for an empty one, so this check does not decide whether the program may leave an empty file behind. That is deliberate: the promise I can ground is that no part of an image is left, and a stricter check would rest on a guess.

Both helpers belong in this file and not in the shared harness. They need only result, read_file and expect_report, which the using directive already brings in, and no other test file has to change for them. I also prefer extending the existing cases to writing one large separate test for -o. Each case already has the awkward input and the expected image or report at hand, so the second route can be checked against the same expectation right beside the first.

In the case over the kinds of input, the arguments vary from one entry to the next and may include "-" or "--". I therefore put -o and the image's path first and append the entry's own arguments after them. That keeps "--" in front of the picture it protects, and it keeps -o from being taken for an operand. Each entry writes to its own file, numbered by its position in cases, so that an image left by one run cannot satisfy the check of the next.

Short input is where partial output would do most harm, since a file left behind could be mistaken for a picture. A file of 1546 bytes is below the limit of 1547, so the expected reason is "not a Spectrum 512 picture"; one of 1547 bytes gives "unexpected end of file". Today both sizes are checked only with the image bound for standard output. With the new lines the same reasons are expected with -o, from a named file and from standard input, and the image file must hold nothing.

The text file gets the same treatment, both as it stands and with --from=spu. There the reasons are again "not a Spectrum 512 picture" and "unexpected end of file". Since no run of this kind should write anything, the two can share one image path: bytes left by the first would still be there for the second check, and they would be a fault in either case.

At a terminal, the program refuses to send an image and its report advises -o FILE or a pipe. The present lines at the end of that case check a terminal only on standard input. I add runs that follow the advice, once with a terminal on standard output alone and once with one on both streams, which is how somebody at a shell would run it. The harness does not capture out from a terminal, so the empty-out check has no force there; the status, the empty err and the file's bytes carry the case.

A related promise deserves a test of its own: once -o names a file, standard output has no part in the conversion. Three situations bring that out. A file holding "kept\n" is given as standard output in append mode and must hold the same five bytes afterwards. A full device must not cause a failure. A pipe whose reader closes after 0 bytes must not end the program with a signal. In each of them the named file must still hold the whole image.

For odd names, the present loop checks only the name of the picture being read. The name after -o deserves the same care, because a percent sign or a newline could be mishandled on the writing side alone. For "100%.spu" the new runs write "100%.spu.ppm", and also "100%.spu.image" with --to=ppm, since that ending names no format. The program runs inside dir with relative names, and the check reads the files through dir, so a file created under an altered name is found missing.

The random case needs a little reshaping. A second run with -o follows the first on the same bytes, and the expected image and the report text each move into a local value so that both runs are held to the same thing. The checks on the first run keep their meaning. The image files carry run_number in their names, because a later short input must not find an earlier whole image at its path and fail for that reason.

I leave some questions open on purpose. I do not test what -o does to a file that already exists, and I do not compare PNG files byte for byte, because the behaviour there would still have to be settled first. The cost is more runs of the program, which will probably be felt most under Wine, though each run handles a single small picture. I accept that cost, since a named file is probably the most common way to keep an image.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace test;
+
+// An image written to the file named with -o: the file holds exactly the
+// image, and nothing is said on either standard stream.
+void expect_written(const result &r, const std::string &path, const std::string &image) {
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.err, "") << path;
+    EXPECT_EQ(r.out.size(), 0u) << path;
+    EXPECT_TRUE(read_file(path) == image) << path;
+}
+
+// A picture that cannot be read, with -o: reported as without it, and no
+// part of an image left in the file.
+void expect_not_written(const result &r, const std::string &path, const std::string &line) {
+    expect_report(r, 1, line);
+    EXPECT_EQ(read_file(path).size(), 0u) << path;
+}
 
 TEST_F(Everywhere, ConvertsTheStructuredPictureExactlyFromEveryKindOfInput) {
     const std::string expected = test::structured_image();
@@ -40,6 +56,13 @@
         EXPECT_EQ(r.status, 0) << c.how;
         EXPECT_EQ(r.err, "") << c.how;
         EXPECT_TRUE(r.out == expected) << c.how;
+
+        // The same image in a file named with -o.
+        SCOPED_TRACE(c.how);
+        const std::string image = dir + "/image-" + std::to_string(&c - cases) + ".ppm";
+        std::vector<std::string> arguments = {"-o", image};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        expect_written(run(arguments, {.input = c.input}), image, expected);
     }
 }
 
@@ -132,6 +155,13 @@
         EXPECT_EQ(r.out.substr(0, 13), "P6\n320 200\n7\n");
         EXPECT_TRUE(r.out == expected);
     }
+
+    // A file named with -o is opened by the program itself, where standard
+    // output comes to it open: the header's line feeds must pass there too.
+    const std::string from_file = dir + "/from-file.ppm";
+    expect_written(run({"-o", from_file, picture}), from_file, expected);
+    const std::string from_input = dir + "/from-input.ppm";
+    expect_written(run({"-o", from_input}, {.input = picture}), from_input, expected);
 }
 
 TEST_F(Everywhere, ADirectoryIsReportedWithTheSystemsReason) {
@@ -150,12 +180,23 @@
             size < 1547 ? "not a Spectrum 512 picture" : "unexpected end of file";
         expect_report(run({path}), 1, "spuconv: cannot read '" + path + "': " + why);
         expect_report(run({}, {.input = path}), 1, "spuconv: cannot read standard input: " + why);
+
+        const std::string image = dir + "/short-" + std::to_string(size) + ".ppm";
+        expect_not_written(run({"-o", image, path}), image,
+                           "spuconv: cannot read '" + path + "': " + why);
+        expect_not_written(run({"-o", image}, {.input = path}), image,
+                           "spuconv: cannot read standard input: " + why);
     }
     const std::string text = file("readme.txt", "A picture of the family, made in 1988.\n");
     expect_report(run({text}), 1,
                   "spuconv: cannot read '" + text + "': not a Spectrum 512 picture");
     expect_report(run({"--from=spu", text}), 1,
                   "spuconv: cannot read '" + text + "': unexpected end of file");
+    const std::string image = dir + "/readme.ppm";
+    expect_not_written(run({"-o", image, text}), image,
+                       "spuconv: cannot read '" + text + "': not a Spectrum 512 picture");
+    expect_not_written(run({"--from=spu", "-o", image, text}), image,
+                       "spuconv: cannot read '" + text + "': unexpected end of file");
 }
 
 TEST_F(Program, AFullOutputDeviceIsAFailure) {
@@ -241,6 +282,33 @@
                   "spuconv: usage: spuconv [options] [spufile | -d DIR FILE...]");
     // A picture named, or an output that is no terminal, is converted.
     EXPECT_EQ(run({picture}, {.terminal_input = true}).status, 0);
+    // So is one whose image goes to a file, as the report advises: with the
+    // terminal on standard output alone, and on both streams as at a shell.
+    for (bool input_too : {false, true}) {
+        const std::string image = dir + (input_too ? "/both.ppm" : "/output.ppm");
+        const result r = run({"-o", image, picture},
+                             {.terminal_input = input_too, .terminal_output = true});
+        expect_written(r, image, test::structured_image());
+    }
+}
+
+// With -o, standard output has no part in the conversion: what it holds is
+// left as it was, and a full device or a reader that is gone is no failure.
+TEST_F(Program, ANamedOutputLeavesStandardOutputAlone) {
+    const std::string picture = file("a.spu", test::structured_picture());
+    const std::string expected = test::structured_image();
+
+    const std::string kept = file("kept.txt", "kept\n");
+    const std::string beside = dir + "/beside.ppm";
+    expect_written(run({"-o", beside, picture}, {.output = kept, .append_output = true}), beside,
+                   expected);
+    EXPECT_EQ(read_file(kept), "kept\n");
+
+    const std::string full = dir + "/full.ppm";
+    expect_written(run({"-o", full, picture}, {.output = "/dev/full"}), full, expected);
+
+    const std::string gone = dir + "/gone.ppm";
+    expect_written(run({"-o", gone, picture}, {.pipe_reader_quits_after = 0}), gone, expected);
 }
 
 TEST_F(Program, DoubleDashMakesAnOptionAFileName) {
@@ -270,6 +338,11 @@
         const result r = run({name}, {.directory = dir});
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_TRUE(r.out == expected) << name;
+        // The name after -o too, whatever its ending where --to is given.
+        const std::string image = name + ".ppm", other = name + ".image";
+        expect_written(run({"-o", image, name}, {.directory = dir}), dir + "/" + image, expected);
+        expect_written(run({"--to=ppm", "-o", other, name}, {.directory = dir}),
+                       dir + "/" + other, expected);
         std::string shown = "missing " + name; // a newline is reported as \n
         if (const std::size_t at = shown.find('\n'); at != std::string::npos)
             shown.replace(at, 1, "\\n");
@@ -405,13 +478,21 @@
             byte = static_cast<char>(generator());
         const std::string path = file("random.spu", bytes);
         const result r = run({path});
+        // A file for each run, so that none finds the image of another.
+        const std::string image = dir + "/random-" + std::to_string(run_number) + ".ppm";
+        const result named = run({"-o", image, path});
         SCOPED_TRACE(size);
         if (size >= std::size_t(test::picture_size)) {
+            const std::string expected = test::reference_image(bytes);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(r.out == test::reference_image(bytes));
+            EXPECT_TRUE(r.out == expected);
+            expect_written(named, image, expected);
         } else {
-            expect_report(r, 1, "spuconv: cannot read '" + path + "': unexpected end of file");
+            const std::string report =
+                "spuconv: cannot read '" + path + "': unexpected end of file";
+            expect_report(r, 1, report);
+            expect_not_written(named, image, report);
         }
     }
 }
